When a slot connected to `stepped` cancels the run and starts a new one, `SessionRunner` carries on with the old step once the slot returns. After an ordinary step it sends the old command into the new run, and after the last step it ends the new run as if that one had finished. A run started from such a slot should proceed undisturbed, because a stray command or a false success misleads the user about the unit.

Both places that emit `stepped` check `m_running` when the signal returns, and take a true value to mean that their own run is still on. That holds if the slot only cancels. If the slot cancels and then starts again, `m_running` is true once more, but it now belongs to the new run. The comment in `onTimeout` already expects this sequence and copies `m_lastStep` because of it, yet the check two lines further down does not allow for it.

Take a step with a command A, whose slot cancels and starts a run that sends command B. Under the present lines, B goes out first. Then the outer `handle` sees `m_running` true, purges the channel if the old step asked for it, clears the collector, restarts the timer and sends A. The unit gets two commands, and the reply to B may be taken for the reply to A or the other way round. In the second case the slot restarts on the last step. `onTimeout` then calls `end(LinkFailure::None, QString())`, so the new run is reported as finished without a failure, although its first command has only just gone out.

What is missing is a way to tell the two runs apart. A run counter would do it, but it needs another member in the class, and the timer already carries the information. It is idle while `stepped` is out: in `onTimeout` it is single-shot and has fired, or `settleNow` has stopped it. A newer run starts it, either for the reply or for the quiet time, before control returns to the slot. So after the signal, an active timer means a newer run has taken over, and a false `m_running` means no run is left. Comparing `m_lastStep` instead would be weaker, since a new run whose first step is already its last sets it again.

I put that test into one small file-local function, `runIsOver`, so the reason is written once and both places use it. In `handle` I also stop the timer before emitting. If `start` is called while an earlier run is still waiting, that run's timer could otherwise be active and pass for a newer run, and the first command would never be sent. The timer start before `send` now matters for this check too, so its comment has to say so.

With the new lines, the first example sends only B and the outer `handle` returns. In the second, `onTimeout` leaves the new run alone, and no `finished` goes out for the cancelled one. A slot that does not touch the run sees the same as before, and so does one that only cancels. A test should restart from `stepped` once on an ordinary step and once on the last step, then check that only the new run's command is written after the restart and that the runner is still running. The restart with a first step that has no command deserves a case as well.

@@ -46,20 +46,36 @@
     m_channel.close();
 }
 
+namespace {
+
+// Whether the run that emitted stepped is over once the signal returns. A slot may have cancelled
+// it, and may have started another since: isRunning is then true again, but for the new run. The
+// timer tells the two apart. It is idle while stepped is out, and a new run has started it, for
+// its reply or its quiet time, before control comes back here.
+bool runIsOver(const SessionRunner& runner, const QTimer& timer)
+{
+    return !runner.isRunning() || timer.isActive();
+}
+
+} // namespace
+
 void SessionRunner::handle(const StepResult& step)
 {
     if (!step.command) {
         settle(step);
         return;
     }
+    // Idle while stepped is out, as runIsOver needs it, even if start came over a waiting run.
+    m_timer.stop();
     emit stepped(step);
-    if (!m_running)
-        return; // cancelled by whoever watched the step
+    if (runIsOver(*this, m_timer))
+        return; // cancelled, or replaced by a new run, by whoever watched the step
     if (step.purgeFirst)
         m_channel.purge();
     m_collector.clear();
     // Started before send, which can emit lineLost at once: end would then stop the timer first,
-    // and a start after it would leave it running with the run over.
+    // and a start after it would leave it running with the run over. An active timer is also how
+    // runIsOver knows a new run.
     m_timer.start(m_replyTimeoutMs);
     m_sent.start();
     m_channel.send(*step.command);
@@ -105,7 +121,8 @@
         // A copy, since a slot of stepped may cancel and start again, which resets m_lastStep.
         const StepResult last = *m_lastStep;
         emit stepped(last);
-        if (m_running)
+        // Only the run that settled ends here, not one that such a slot has started.
+        if (!runIsOver(*this, m_timer))
             end(LinkFailure::None, QString());
         return;
     }
